The CLI tests check an empty result, and the values that `format` takes as one record, on standard output only. A run with `--output` that left yesterday's records in the file when today's listing is empty would pass them, and a scheduled export would then hand on stale data. Please cover both sets of cases with `--output` too: the file must hold exactly the printed text, replacing what it held before, with standard output and standard error empty. The existing csv test of `format` writing to a file should also require both streams to be empty.

The test of a listing without records compares `run.out` with `empty` and stops there. `empty` is "[\r\n]\n" for display, "[]\n" for compact and no text at all for ndjson and csv. The loop over the `format` cases has the same shape: it calls the program without `--output` and compares `run.out` with `c.output`. Neither loop checks what a file holds after such a run.

An empty result is the case where a file can go wrong in a way that standard output cannot. Standard output starts empty, so writing nothing is correct there by default. A file may already hold an earlier export, and for ndjson and csv the program has no bytes to write over it. If it treated "nothing to write" as "nothing to do", the old records would stay in place while the exit code was 0. I have no sign that the program does this; the gap is that these two loops would not notice it.

For that reason the file has to hold something before the run. If I pointed `--output` at a name that does not exist, a file that was never made might read back as empty text, depending on how `ReadWhole` treats a missing file, and the check could pass for the wrong reason. I therefore fill each file with `Expected(format)`, the text of a listing that does have records, before asking for the empty one. For csv, the present check only sees that `run.out` is "". The new one starts from a file full of csv rows and requires it to read "" afterwards. For display, the same kind of start must end as "[\r\n]\n", with nothing of the longer text behind it.

The `format` cases can share one file, because each run then has to replace the result of the run before it. The order of the table already helps: the display case writes "{\r\n    \"a\": 1\r\n}\n", and the csv case for "[]" comes directly after it and expects "". Today that last case passes as soon as nothing is printed. With the shared file, it passes only if the display text is gone as well.

A successful run with `--output` always needs the same four checks: exit code 0, empty standard output, empty standard error and the exact bytes in the file. The every-format test already spells them out for `written`. The csv test of `format` has only two of them, the exit code and the file, so a result that was also echoed to standard output would pass there. I put the four checks into one fixture function, `ExpectInFileOnly`, and use it in all four tests. Repeating the lines would be the alternative, but copies written out in each test can differ, and the csv test has fewer of them than the every-format test.

The cost of a shared function is that a failure is reported at its line and not at the caller's. Both extended loops therefore set a `SCOPED_TRACE`, with the format in one and the input and format in the other. The function also prints `run.err` when the exit code is wrong and the file name when the bytes differ. It can be static like `ModeOf`, since it needs no state of the fixture.

The listing needs its replies queued again for the second run, because the scripted server uses up one reply for each request and answers 599 when none is left. `format` reads `c.input` from standard input, so it needs no replies. After the listing loop I also compare the folder's names with the four expected files, which shows that replacing a file with an empty result leaves no temporary file beside it.

No existing check gets weaker. The every-format test keeps its four checks through the shared function, and the csv test of `format` keeps its two and gains two. I leave the sign-in token's file as it is, since it is neither an empty result nor a record. The new expectations reuse `empty` and `c.output`, so the printed text and the file's text cannot drift apart within a case.

@@ -74,6 +74,15 @@
     stat(path.c_str(), &status);
     return status.st_mode & 07777;
   }
+  // A run with --output `file` that succeeded: the file holds `text` and nothing else, and
+  // standard output and standard error got nothing.
+  static void ExpectInFileOnly(const Outcome& run, const std::string& file,
+                               const std::string& text) {
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(ReadWhole(file), text) << file;
+  }
   ScratchFolder folder;
 };
 
@@ -90,10 +99,7 @@
     EnqueueTransactions();
     // The same export run again into a file must give exactly the bytes printed above.
     const Outcome written = Transactions({"--format", format, "--output", file});
-    EXPECT_EQ(written.code, 0) << written.err;
-    EXPECT_EQ(written.out, "");
-    EXPECT_EQ(written.err, "");
-    EXPECT_EQ(ReadWhole(file), Expected(format));
+    ExpectInFileOnly(written, file, Expected(format));
 
     // The accounts in one reply give the same text.
     server.Enqueue(Reply(TokenReply("tok-9")));
@@ -128,7 +134,20 @@
     // and csv give no text at all.
     const std::string empty = format == "display" ? "[\r\n]\n" : format == "compact" ? "[]\n" : "";
     EXPECT_EQ(run.out, empty) << format;
-  }
+
+    // A file that held records must hold the empty result afterwards, even when that is no text
+    // at all.
+    SCOPED_TRACE(format);
+    const std::string file = folder.File("empty." + format);
+    WriteWhole(file, Expected(format));
+    server.Enqueue(Reply(TokenReply("tok-9")));
+    server.Enqueue(Reply(JsonReply(200, "OK", R"({"result":[]})")));
+    const Outcome written = Service({"--format", format, "--output", file, "accounts"});
+    ExpectInFileOnly(written, file, empty);
+  }
+  // The four files are still there, and no temporary file sits beside them.
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"empty.compact", "empty.csv",
+                                                      "empty.display", "empty.ndjson"}));
 }
 
 TEST_F(CliOutput, ANewFileGetsMode0600AndAReplacedOneKeepsItsMode) {
@@ -322,9 +341,8 @@
   const std::string formatted = folder.File("formatted.csv");
   const Outcome run =
       Call({"--format", "csv", "--output", formatted, "format", "-"}, R"({"a":1,"b":"=x"})");
-  EXPECT_EQ(run.code, 0) << run.err;
   // One object gives a header row and one data row; "=x" is guarded as '=x.
-  EXPECT_EQ(ReadWhole(formatted), "a,b\r\n1,'=x\r\n");
+  ExpectInFileOnly(run, formatted, "a,b\r\n1,'=x\r\n");
 }
 
 TEST_F(CliOutput, FormatTakesAValueThatIsNoArrayAsOneRecord) {
@@ -343,10 +361,16 @@
       {R"({"a":1})", "display", "{\r\n    \"a\": 1\r\n}\n"},
       {R"([])", "csv", ""},
   };
+  // One file for all the cases: each result must replace the one before it, the empty one too.
+  const std::string file = folder.File("record.txt");
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.input + " " + c.format);
     const Outcome run = Call({"--format", c.format, "format"}, c.input);
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(run.out, c.output) << c.input << " " << c.format;
+    const Outcome written =
+        Call({"--format", c.format, "--output", file, "format"}, c.input);
+    ExpectInFileOnly(written, file, c.output);
   }
   // "--" ends the options: a file whose name begins with "-".
   WriteWhole(folder.File("-odd.json"), "[true]");
